The open-by-name tests say little about what opening leaves on disk. Declining to create "*.none" could still leave a file of that name, and the silent creation case reads back only "quiet.txt". A Shift-held Yes and silent creation on a name that already exists are worth their own cases too. I want the create, read-only pattern, batch, remote and leading-slash cases to pin the temporary folder's complete contents, names and bytes, so that a stray or truncated file fails a test. Existing expectations must stay at least as strict, and the program itself must not change.

OpenDocumentByName has two visible effects. It asks the target to open documents, and it may create files. The recording target shows the first effect completely, because target.calls is compared as a whole sequence. The second effect is checked much more loosely: where a case looks at the disk at all, it reads back one path it already has in mind.

The clearest example is the case that answers No twice. It calls Open("gone.txt") and Open("*.none"), expects 0 from both and an empty target.calls, and then reads only gone.txt. If declining the second question still left an empty file called "*.none", every check there would pass. The silent creation case is similar: it confirms that quiet.txt is empty, but it checks neither what the target was asked to open nor whether anything else appeared in the folder.

Adding a ReadBytes call for each name I can think of would not fix this properly. Such a check only catches the mistake I predicted, while the interesting mistake is a file under a name nobody expected. Comparing the complete folder with an expected value covers both, and it matches how target.calls is already compared. The fixture has a fresh temporary folder for each test, so the complete content is small and known.

So I want a fixture helper, OnDisk, that returns a std::map from entry name to bytes. A map rather than a vector of names gives me two things. The order of directory_iterator is unspecified and the map sorts it, and the bytes sit next to the names, so a truncated file shows up in the same comparison. A failing EXPECT_EQ then prints both maps, which is enough to see which entry is wrong.

Links and folders need care. For a dangling link, test::ReadBytes would return "<missing>", which hides the fact that the link itself is still there, and reading a folder as a stream is meaningless. The helper therefore tests is_symlink first and stores "<link>", then tests is_directory and stores "<folder>", and reads bytes only for the rest. The order matters, because is_directory follows links and would report a link to a folder as a folder. The helper does not recurse, since a created subfolder already appears as an entry of its own.

With that in place the No case compares OnDisk() with an empty Entries. Suppose that "*.none" were wrongly created. The present lines read gone.txt, get "<missing>" and pass, while the new comparison sees one entry, "*.none" with empty bytes, and fails. I keep the gone.txt check, so the comment above the case needs no rewording.

The opposite answer deserves a case as well. The interface says that when nothing matches the user is asked whether to create the file, and that Yes creates it empty and opens it. For "*.none" in a folder that holds only c.log, this means a return value of 1, a single open of the path ending in "*.none", and two entries on disk, with c.log still holding "x".

Silent creation skips the question, so it is the mode where an accidental creation over an existing file would be least noticed. I want a file full.txt holding "kept" to be opened with silentCreate, once as an ordinary name and once with exactName also set. Both calls return 1, and the folder still maps full.txt to "kept". A second case gives the pattern "*.txt" with one match: the match is opened, and no file named "*.txt" appears. Both follow from the contract that an existing name is opened as it is and that creation is considered only when nothing matches.

Some single-file reads can give way to the folder comparison without losing anything. For "new file.txt" the expected map has that one name with empty bytes, which implies the old check, since a missing file would be absent from the map. For the exact name "a*.txt" the map also holds ab.txt with "x", so the case now states that the file the pattern would have matched is untouched. For the dangling link the expected map is just the link, which rules out both the file called target and a folder called no from the failed creation before it.

The batch cases gain the most from this. After the Cancel, m3 must not exist, and nothing in the present check of return values and target.calls says so. Expecting there.txt with "x" as the sole entry settles it for m3 and for the other names the case tries. I then want the Yes counterpart: with Shift held on the first question, m1 and m2 are both created from one scripted box, and there.txt between them is opened with its bytes intact. If the answer were not remembered, the second question would be a box that no expectation covers, and the fixture reports such a box as a failure.

A remembered answer is only meaningful next to one that is not remembered, so a further case answers No and then Yes without Shift for two names. The first call returns 0, the second returns 1, and the folder holds m2 alone. Both boxes have to be scripted, and an expectation that is never used also counts as a failure, so the case pins that the second question really is asked.

Two cases are about how a name is classified. The remote names "ftp(1):/a" and "me@host:/b" should never become local files, whether they are tried or skipped, so an empty folder is the right expectation after the failed transfer. The leading-slash case writes an empty file today, which means that truncating it would leave the same bytes. Writing "x" instead makes the comparison able to tell an untouched file from a recreated one.

The pattern case that opens read-only has a folder, a hidden file and a log file beside its two matches. All five should be there afterwards with the same content, and this is also the place where the "<folder>" value is exercised. It costs one comparison and states that expanding a pattern has no effect on the folder.

The helper needs std::filesystem and std::map, so I include those headers directly, together with the ones for string and vector that the file already relies on. Nothing outside the fixture and its cases changes. What I take from the interface rather than from the implementation is mainly the literal creation of "*.none" and the remembered Yes; both are stated there plainly enough to pin down.

@@ -3,6 +3,11 @@
 #include "app/OpenByName.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RecordingTarget.h"
 #include "platform/Strings.h"
@@ -19,6 +24,24 @@
  protected:
   int Open(const std::string& name, OpenFlags flags = {}) {
     return OpenDocumentByName(name, flags, target, batch, dir.Path());
+  }
+
+  // Every entry of the temporary folder by name, with its bytes. A link stands as "<link>" and a
+  // folder as "<folder>"; neither is followed or entered.
+  using Entries = std::map<std::string, std::string>;
+  Entries OnDisk() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::string& held = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "<link>";
+      } else if (entry.is_directory()) {
+        held = "<folder>";
+      } else {
+        held = test::ReadBytes(entry.path().string());
+      }
+    }
+    return entries;
   }
 
   test::TempDir dir;
@@ -50,6 +73,9 @@
   readOnly.readOnly = true;
   EXPECT_EQ(Open("*.txt", readOnly), 2);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"open_read " + a, "open_read " + b}));
+  // Expanding the pattern leaves matches and skipped entries as they were.
+  EXPECT_EQ(OnDisk(), (Entries{{".hidden.txt", "x"}, {"a.txt", "x"}, {"b.txt", "x"}, {"c.log", "x"},
+                               {"d.txt", "<folder>"}}));
 }
 
 TEST_F(OpenByNameTest, PatternClassesAndQuestionMarks) {
@@ -68,7 +94,7 @@
   hp.boxes.Expect(ExpectedBox{ids::kCreateMissingFileQuestion, Answer::Yes, false, Buttons::YesNoCancel,
                               Icon::Question, name});
   EXPECT_EQ(Open("new file.txt"), 1);
-  EXPECT_EQ(test::ReadBytes(name), "");
+  EXPECT_EQ(OnDisk(), (Entries{{"new file.txt", ""}}));
   EXPECT_EQ(target.calls, std::vector<std::string>{"open " + name});
   // A single name gets no hint about Shift.
   EXPECT_EQ(hp.boxes.Shown().back().text.find(LoadString(ids::kShiftRepeatsAnswerHint)), std::string::npos);
@@ -83,13 +109,48 @@
   EXPECT_EQ(Open("*.none"), 0);
   EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(test::ReadBytes(dir / "gone.txt"), "<missing>");
+  // The pattern did not become a file of its own name either.
+  EXPECT_EQ(OnDisk(), Entries{});
+}
+
+// Yes takes the pattern literally: the new file is called "*.none".
+TEST_F(OpenByNameTest, YesToAPatternWithoutMatchesCreatesThatVeryName) {
+  dir.Write("c.log", "x");
+  hp.boxes.Expect(ids::kCreateMissingFileQuestion, Answer::Yes);
+  EXPECT_EQ(Open("*.none"), 1);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"open " + (dir / "*.none")});
+  EXPECT_EQ(OnDisk(), (Entries{{"*.none", ""}, {"c.log", "x"}}));
 }
 
 TEST_F(OpenByNameTest, SilentCreationAsksNothing) {
   OpenFlags silent;
   silent.silentCreate = true;
   EXPECT_EQ(Open("quiet.txt", silent), 1);
-  EXPECT_EQ(test::ReadBytes(dir / "quiet.txt"), "");
+  EXPECT_EQ(target.calls, std::vector<std::string>{"open " + (dir / "quiet.txt")});
+  EXPECT_EQ(OnDisk(), (Entries{{"quiet.txt", ""}}));
+}
+
+// silentCreate is for missing files. One that exists is opened with its bytes untouched, as an
+// ordinary name and as an exact one.
+TEST_F(OpenByNameTest, SilentCreationKeepsTheBytesOfAFileThatExists) {
+  std::string full = dir.Write("full.txt", "kept");
+  OpenFlags silent;
+  silent.silentCreate = true;
+  EXPECT_EQ(Open("full.txt", silent), 1);
+  silent.exactName = true;
+  EXPECT_EQ(Open("full.txt", silent), 1);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"open " + full, "open " + full}));
+  EXPECT_EQ(OnDisk(), (Entries{{"full.txt", "kept"}}));
+}
+
+// A pattern that matches is expanded, and no file named "*.txt" appears beside the match.
+TEST_F(OpenByNameTest, SilentCreationAddsNothingWhenAPatternMatches) {
+  std::string match = dir.Write("a.txt", "x");
+  OpenFlags silent;
+  silent.silentCreate = true;
+  EXPECT_EQ(Open("*.txt", silent), 1);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"open " + match});
+  EXPECT_EQ(OnDisk(), (Entries{{"a.txt", "x"}}));
 }
 
 // With exactName set, "a*.txt" is created literally even though ab.txt would match it as a
@@ -101,7 +162,7 @@
   exact.exactName = true;
   EXPECT_EQ(Open("a*.txt", exact), 1);
   EXPECT_EQ(target.calls, std::vector<std::string>{"open " + (dir / "a*.txt")});
-  EXPECT_EQ(test::ReadBytes(dir / "a*.txt"), "");
+  EXPECT_EQ(OnDisk(), (Entries{{"a*.txt", ""}, {"ab.txt", "x"}}));
 }
 
 // The third field of the expected box is true, so the Shift-held No is remembered for the rest of
@@ -120,6 +181,33 @@
   EXPECT_EQ(OpenDocumentByName("m3", {}, target, second, dir.Path()), 0);
   EXPECT_EQ(OpenDocumentByName(existing, {}, target, second, dir.Path()), 0);
   EXPECT_TRUE(target.calls.empty());
+  // Neither No, the remembered No nor Cancel created a file.
+  EXPECT_EQ(OnDisk(), (Entries{{"there.txt", "x"}}));
+}
+
+// One Shift-held Yes creates and opens every missing name of the batch. The existing name between
+// them is opened with its bytes untouched.
+TEST_F(OpenByNameTest, ShiftYesCreatesTheRestOfTheBatch) {
+  batch.names = 3;
+  std::string there = dir.Write("there.txt", "x");
+  hp.boxes.Expect(ids::kCreateMissingFileQuestion, Answer::Yes, true);
+  EXPECT_EQ(Open("m1"), 1);
+  EXPECT_EQ(Open("there.txt"), 1);
+  EXPECT_EQ(Open("m2"), 1);  // answered by the remembered Yes
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"open " + (dir / "m1"), "open " + there, "open " + (dir / "m2")}));
+  EXPECT_EQ(OnDisk(), (Entries{{"m1", ""}, {"m2", ""}, {"there.txt", "x"}}));
+}
+
+// Without Shift the No is for m1 alone, so m2 is asked about again.
+TEST_F(OpenByNameTest, AnAnswerWithoutShiftHoldsForItsNameOnly) {
+  batch.names = 2;
+  hp.boxes.Expect(ids::kCreateMissingFileQuestion, Answer::No);
+  hp.boxes.Expect(ids::kCreateMissingFileQuestion, Answer::Yes);
+  EXPECT_EQ(Open("m1"), 0);
+  EXPECT_EQ(Open("m2"), 1);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"open " + (dir / "m2")});
+  EXPECT_EQ(OnDisk(), (Entries{{"m2", ""}}));
 }
 
 TEST_F(OpenByNameTest, CreationNeverTruncatesAndReportsItsFailure) {
@@ -135,7 +223,8 @@
   hp.boxes.Expect(ids::kCreateMissingFileQuestion, Answer::Yes);
   hp.boxes.Expect(ids::kFileOperationFailed, Answer::Ok);
   EXPECT_EQ(Open(link), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "target"), "<missing>");
+  // Only the link is there: no "target" behind it, and no folder "no" from the first failure.
+  EXPECT_EQ(OnDisk(), (Entries{{"dangling", "<link>"}}));
   EXPECT_TRUE(target.calls.empty());
 }
 
@@ -148,14 +237,16 @@
   EXPECT_EQ(Open("ftp(1):/a"), 0);
   EXPECT_EQ(Open("me@host:/b"), 0);  // No for all: not even tried
   EXPECT_EQ(target.calls, std::vector<std::string>{"open ftp(1):/a"});
+  EXPECT_EQ(OnDisk(), Entries{});  // a remote name never becomes a local file
 }
 
 // A name that starts with "/" is always a local path, even when it contains "@host:".
 TEST_F(OpenByNameTest, NameStartingWithSlashIsLocalWhateverItHolds) {
   std::string odd = dir / "me@host:x";
-  test::WriteBytes(odd, "");
+  test::WriteBytes(odd, "x");
   EXPECT_EQ(Open(odd), 1);
   EXPECT_EQ(target.calls, std::vector<std::string>{"open " + odd});
+  EXPECT_EQ(OnDisk(), (Entries{{"me@host:x", "x"}}));
 }
 
 }  // namespace
